The script benchmarks justify their one-run-per-set design by saying that conditions are run per observation, yet they time only the long computation. The cost of evaluating one short condition, where the fixed price of a run matters most, is not measured. Please add a benchmark for that case which loads the condition the way the study does, and reports throughput, failures and the share of sets that meet the condition.

The opening comment says that the computation is run once per variable set because formulas and conditions are run per observation. The registered benchmarks are CompileComputation, RunComputation and CompileAndRunOverAMillionSets, and that comment describes their subject as a 50-line computation. A condition is usually a single expression, so its cost is probably dominated by what each run pays regardless of program length: entering the run, preparing its state and writing the result. In a long computation that share is diluted, so a regression in it could pass unnoticed.

I want a separate benchmark, RunCondition, and not a shorter version of the existing computation, because changing that text would make earlier figures incomparable. The script runtime already has entry points for this: Basic::LoadCondition compiles the text as an assignment to _V_, Basic::Execute runs it with the table made current, and BasicVariables::GetResult reads the answer back. Calling Compile and Run directly would mean repeating the _V_ prefix by hand and would leave out the work of Execute and GetResult. Loading stays outside the timed loop, since a condition is loaded once and then evaluated for many observations.

The condition is p >= 18 Et (b < 20 Ou c = 5), on inputs that follow the moduli 97, 31 and 11. For set 18 the inputs are p = 18, b = 18 and c = 7, so the condition holds. For set 25 they are p = 25, b = 25 and c = 3, so the first comparison holds but neither alternative does, and the set is not selected. Set 27 has b = 27 and c = 5 and is selected through the second alternative. Today none of the registered benchmarks times such an evaluation; with RunCondition each of these sets is one timed evaluation, and sets 18 and 27 add to the selected total.

A throughput figure alone would look excellent if the condition failed at once or always answered false. A non-zero code from Execute, or a false from GetResult, therefore counts as an error, and the result is examined only when both succeed. I test ToInt() against 0 and not against 1, so the count does not depend on which non-zero number the language uses for true. The selected counter is averaged over the iterations, because a raw total would change with the number of iterations the library chooses. Over a full cycle of 33,077 sets, 18,249 meet the condition, so the share should settle near 0.55.

The new benchmark needs its own registration, with no fixed iteration count, because a single evaluation is short and the library should repeat it until the timing settles. The opening comment should mention the condition too. There is no separate test to write: what a run should confirm is that errors is 0 and that selected is about 0.55 once many cycles have passed. I still have to check that the benchmark target links the code behind LoadCondition and Execute, which is probably so since both are members of Basic.

@@ -1,6 +1,7 @@
 // Speed of the script language: compiling a 50-line computation, and running
 // it over 1,000,000 variable sets (one run per set, as formulas and
-// conditions are run per observation).
+// conditions are run per observation). One short condition is also evaluated
+// per set, through the calls that load and execute the study's conditions.
 
 #include "core/text/String.h"
 #include "script/runtime/Basic.h"
@@ -116,6 +117,40 @@
     state.counters["errors"] = errors;
 }
 
+// A short condition on the same inputs p, b and c.
+const char* const Condition = "p >= 18 Et (b < 20 Ou c = 5)";
+
+// Loads the condition once, then evaluates it and reads its answer for each set. With so little to
+// compute, the fixed cost of a run weighs far more here than in the long computation.
+void RunCondition(benchmark::State& state)
+{
+    Basic program;
+    Basic::LoadCondition(program, Literal(Condition));
+    BasicVariables table;
+    Variant result;
+    int set = 0;
+    int errors = 0;
+    int selected = 0;
+    for (auto _ : state)
+    {
+        SetInput(table, "p", set % 97);
+        SetInput(table, "b", set % 31);
+        SetInput(table, "c", set % 11);
+        // A failed run and an answer that cannot be read both count as one error.
+        if (Basic::Execute(program, table, -1) != 0 || !BasicVariables::GetResult(table, result))
+            errors++;
+        else if (result.ToInt() != 0)
+            selected++;
+        set++;
+    }
+    state.counters["runs_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                           benchmark::Counter::kIsRate);
+    state.counters["errors"] = errors;
+    // The share of the sets that meet the condition: about 0.55 over many sets.
+    state.counters["selected"] = benchmark::Counter(static_cast<double>(selected),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 // Compiling once and running over 1,000,000 variable sets.
 void CompileAndRunOverAMillionSets(benchmark::State& state)
 {
@@ -146,6 +181,7 @@
 
 BENCHMARK(CompileComputation);
 BENCHMARK(RunComputation);
+BENCHMARK(RunCondition);
 // One iteration is already a million runs, so the library is told not to repeat it to settle the
 // timing.
 BENCHMARK(CompileAndRunOverAMillionSets)->Iterations(1)->Unit(benchmark::kSecond);
